EveryFieldSitsAtItsOffset promises more than it checks. Several coordinates and the played lies are never read from the packed bytes, so a swap made by both the packer and the unpacker passes. Unpacking is tried only on bytes that our own packer wrote. The golfer-field reset test starts with a finish clip that is already -1, and it ignores the rest of the record.

Please have the tests check every field of the record at its offset, when packed and when unpacked, and show that the reset sets its four fields and leaves the others alone. The existing checks stay.

The commentary record travels inside the shot message as 134 packed bytes, so its layout is a contract between two machines. The test that guards this contract is called EveryFieldSitsAtItsOffset, and I want it to deserve that name. The program itself does not need to change. What is missing is evidence, and all of it belongs in this test file.

In the two path halves, the direct checks read offsets 0, 20, 24, 28, 32, 36 and 68. The ratings start at 72, as the comment there says, so whatever follows is about later fields. Nothing therefore looks at the aimed coordinates at 4, 8, 12 and 16, at the played coordinates from 40 to 56, or at the two played lies at 60 and 64. That makes eleven fields, and a mistake in any of them has to be caught by some other check.

Apart from the expectation on back.played.startLie, the only other check that touches them is the round trip: the bytes are unpacked into back, packed again into again, and compared. A round trip cannot see an error that both functions share. The comment at the top of the tests already gives this as the reason for reading the bytes by hand, so the gap goes against the file's own stated method.

The played lies show it concretely. The start lie is 4 and the end lie is 3. Suppose that both functions exchange them, so that offset 60 holds 3 and offset 64 holds 4. Under the present lines the unpacker exchanges them back, back.played.startLie is 4, the repacked bytes are identical, and the test passes. A peer with the right layout would read the two lies the wrong way round. With the new lines, the comparison at offset 60 expects 4 and finds 3, so the test fails.

I considered simply adding literal expectations for the eleven missing offsets. That would close the gap for packing, but it would say nothing about unpacking, and it would leave the list of fields scattered over several tables. A single function that takes a record and its bytes, and compares each field with the value read at its offset, serves both directions. That function is ExpectFieldsAtOffsets, and it relies only on U32At, F32At and plain byte reads, never on the code under test.

The two halves have the same shape, so ExpectPointsAt checks nine fields from a base offset, once at 0 and once at SHOT_POINTS_SIZE, which is 36. Because the helpers are shared, a failure would report a line inside the helper and not say which half or which direction is wrong. SCOPED_TRACE solves this: the caller passes a short label such as "packed" or "unpacked", and each half adds its own name.

Many fields are signed 32-bit integers in which -1 means none. Comparing them directly with the uint32_t from U32At would mix signedness and probably draw compiler warnings. I add I32At, which casts the assembled value, and use it for the existing check at offset 24 as well, where the cast is now spelled out. The expected value there remains -1.

For unpacking I want input that the packer has not produced. The new test fills the 134 bytes with consecutive values starting at 0x40, so that no two bytes are equal and a field read one byte too early or too late gets a different value. The record starts zeroed, so a field that the unpacker forgets would stay 0 and differ from its bytes too.

The starting value matters. At offset 0 the bytes 0x40, 0x41, 0x42 and 0x43 give a float with the bit pattern 0x43424140. The last float, at offset 56, has 0x7B as its highest byte, which is still below the range of infinities and NaNs. This is necessary because a NaN never compares equal to itself, and the check would then fail on correct code.

The same start also tests the signedness of the small fields, because every byte from offset 64 on is 0x80 or more. The shot rating at 72 is 0x88 and must come back as 136, since the field is unsigned. The first commentator at 74 is 0x8A and must come back as -118. At 94 the second category gives -98, and at 129 the landing particle kind gives 193. I write these four as literals, so they do not depend on the helper's casts. None of them is a value that a real shot gives, but that is no obstacle: the header assigns range checking to ShotCommentaryFault and describes UnpackShotCommentary as reading field by field.

After that, packing the unpacked record must reproduce all the patterned bytes. This covers something that the field comparison alone cannot: if the unpacker or the packer skipped a byte, the comparison of the full 134 bytes would show it. The existing round trip on the realistic record remains, and the record it unpacks is now compared field by field too.

The reset test has a subtler weakness. It takes the record from Distinct, whose finish clip is already -1, calls ResetShotCommentaryClips and expects -1. If the function did not touch finishClip at all, the present test would still pass. I set the field to 0x22334455 before the call. A reset that forgets it would then leave 0x22334455 where -1 is expected, and the test would fail. I make this change in the test and not in Distinct, because the -1 there is probably useful to the packing test.

The reset test also says nothing about the rest of the record. The header describes the function as setting group 4, clip 0, no finish and no retrieval, so nothing else should move. I pack the record before and after the call and compare the bytes on either side of the four fields. The group is one byte at 99 and the three clips take twelve bytes from 100, so the fields end at 111. The first 99 bytes and the 22 bytes from 112 on must therefore be equal. Comparing packed bytes avoids any padding in the struct, which a memcmp on the records themselves would include.

I keep every existing expectation, even where the field comparison now repeats it, because a literal is easier to read and does not depend on the helper. For the same reason the played half gets its own literals for the last coordinate and the two lies, beside the existing one for the power. The two comments that describe the file need adjusting, so that they mention reading as well as writing and the reset. No new header is needed, since std::memset and std::memcmp are already in use here.

@@ -1,5 +1,5 @@
-// The commentary record as it travels (every field at its offset) and the map-object
-// query the walkers use.
+// The commentary record as it travels (every field written to and read from its offset), the
+// reset of its golfer fields and the map-object query the walkers use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,8 @@
 // of map objects by position. Distinct fills a record whose multi-byte values mostly have
 // differing bytes, so a shifted or swapped field shows up. The packed bytes are read with U32At
 // and F32At rather than the unpacker, so an error shared by packing and unpacking cannot cancel
-// out. The lookup tests build a small hole, which must be loaded after its objects are added.
+// out. The unpacker is checked in the same way, also on bytes that the packer did not write. The
+// lookup tests build a small hole, which must be loaded after its objects are added.
 ShotCommentaryRecord Distinct()
 {
     ShotCommentaryRecord r{};
@@ -55,6 +56,12 @@
     return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
+// The signed fields travel as the same four bytes; the cast brings the sign back.
+int32_t I32At(const uint8_t* b, int at)
+{
+    return static_cast<int32_t>(U32At(b, at));
+}
+
 // Copies the bits instead of casting the pointer, which would break the aliasing rules.
 float F32At(const uint8_t* b, int at)
 {
@@ -62,6 +69,58 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Compares one path of the record with the SHOT_POINTS_SIZE bytes that start at base.
+void ExpectPointsAt(const ShotPoints& p, const uint8_t* b, int base)
+{
+    EXPECT_EQ(p.startX, F32At(b, base));
+    EXPECT_EQ(p.startHeight, F32At(b, base + 4));
+    EXPECT_EQ(p.startZ, F32At(b, base + 8));
+    EXPECT_EQ(p.endX, F32At(b, base + 12));
+    EXPECT_EQ(p.endHeight, F32At(b, base + 16));
+    EXPECT_EQ(p.endZ, F32At(b, base + 20));
+    EXPECT_EQ(p.startLie, I32At(b, base + 24));
+    EXPECT_EQ(p.endLie, I32At(b, base + 28));
+    EXPECT_EQ(p.power, I32At(b, base + 32));
+}
+
+// Compares every field of the record with the bytes at its offset. It serves both directions: the
+// bytes packed from a record, and the record unpacked from bytes. step names the direction.
+void ExpectFieldsAtOffsets(const ShotCommentaryRecord& r, const uint8_t* b, const char* step)
+{
+    SCOPED_TRACE(step);
+    {
+        SCOPED_TRACE("aimed");
+        ExpectPointsAt(r.aimed, b, 0);
+    }
+    {
+        SCOPED_TRACE("played");
+        ExpectPointsAt(r.played, b, SHOT_POINTS_SIZE);
+    }
+    EXPECT_EQ(r.shotRating, b[72]);
+    EXPECT_EQ(r.positionRating, b[73]);
+    EXPECT_EQ(r.firstCommentator, static_cast<int8_t>(b[74]));
+    EXPECT_EQ(r.firstCategory, static_cast<int8_t>(b[75]));
+    EXPECT_EQ(r.phraseAtPoint5, I32At(b, 76));
+    EXPECT_EQ(r.phraseInFlight, I32At(b, 80));
+    EXPECT_EQ(r.phraseOnLanding, I32At(b, 84));
+    EXPECT_EQ(r.replyCategory, b[88]);
+    EXPECT_EQ(r.replyPhrase, I32At(b, 89));
+    EXPECT_EQ(r.secondCommentator, static_cast<int8_t>(b[93]));
+    EXPECT_EQ(r.secondCategory, static_cast<int8_t>(b[94]));
+    EXPECT_EQ(r.secondPhrase, I32At(b, 95));
+    EXPECT_EQ(r.swingGroup, b[99]);
+    EXPECT_EQ(r.firstSwingClip, I32At(b, 100));
+    EXPECT_EQ(r.finishClip, I32At(b, 104));
+    EXPECT_EQ(r.retrievalClip, I32At(b, 108));
+    EXPECT_EQ(r.swingPower, I32At(b, 112));
+    EXPECT_EQ(r.swingAccuracy, I32At(b, 116));
+    EXPECT_EQ(r.launchParticles, U32At(b, 120));
+    EXPECT_EQ(r.launchParticleKind, b[124]);
+    EXPECT_EQ(r.landingParticlePoint, I32At(b, 125));
+    EXPECT_EQ(r.landingParticleKind, b[129]);
+    EXPECT_EQ(r.hiddenBallPoint, I32At(b, 130));
 }
 
 TEST(ShotCommentaryRecordTest, EveryFieldSitsAtItsOffset)
@@ -71,16 +130,20 @@
     // The buffer has one byte more than the record, and its 0xEE must survive the packing.
     std::memset(b, 0xEE, sizeof b);
     PackShotCommentary(r, b);
+    ExpectFieldsAtOffsets(r, b, "packed");
     EXPECT_EQ(b[SHOT_COMMENTARY_SIZE], 0xEE) << "134 bytes, not one more";
     EXPECT_EQ(F32At(b, 0), 1.5f);
     EXPECT_EQ(F32At(b, 20), 6.5f);
-    EXPECT_EQ(static_cast<int32_t>(U32At(b, 24)), -1);
+    EXPECT_EQ(I32At(b, 24), -1);
     EXPECT_EQ(U32At(b, 28), 7u);
     EXPECT_EQ(U32At(b, 32), 88u);
     EXPECT_EQ(F32At(b, 36), 11.5f);
     // Each half takes six floats and three integers, 36 bytes, so the played half's last field is
     // at 36 + 32 = 68 and the ratings start at 72.
     EXPECT_EQ(U32At(b, 36 + 32), 99u);
+    EXPECT_EQ(F32At(b, 36 + 20), 16.5f);
+    EXPECT_EQ(U32At(b, 36 + 24), 4u);
+    EXPECT_EQ(U32At(b, 36 + 28), 3u);
     struct Byte {
         int at;
         uint8_t value;
@@ -101,6 +164,7 @@
         EXPECT_EQ(U32At(b, w.at), w.value) << w.at;
     ShotCommentaryRecord back{};
     UnpackShotCommentary(b, back);
+    ExpectFieldsAtOffsets(back, b, "unpacked");
     uint8_t again[SHOT_COMMENTARY_SIZE];
     PackShotCommentary(back, again);
     EXPECT_EQ(std::memcmp(b, again, SHOT_COMMENTARY_SIZE), 0);
@@ -111,14 +175,44 @@
     EXPECT_EQ(back.played.startLie, 4);
 }
 
+TEST(ShotCommentaryRecordTest, EveryFieldIsReadFromItsOffset)
+{
+    // No two bytes are equal, so a field read from a wrong place gets a wrong value. Counting from
+    // 0x40 keeps the floats clear of NaN and sets the top bit of every single-byte field, which
+    // tells the signed ones from the unsigned ones.
+    uint8_t b[SHOT_COMMENTARY_SIZE];
+    for (int i = 0; i < SHOT_COMMENTARY_SIZE; ++i)
+        b[i] = static_cast<uint8_t>(0x40 + i);
+    ShotCommentaryRecord r{};
+    UnpackShotCommentary(b, r);
+    ExpectFieldsAtOffsets(r, b, "unpacked");
+    EXPECT_EQ(r.shotRating, 136);
+    EXPECT_EQ(r.firstCommentator, -118);
+    EXPECT_EQ(r.secondCategory, -98);
+    EXPECT_EQ(r.landingParticleKind, 193);
+    // Every byte belongs to a field, so packing gives all of them back.
+    uint8_t again[SHOT_COMMENTARY_SIZE];
+    PackShotCommentary(r, again);
+    EXPECT_EQ(std::memcmp(b, again, SHOT_COMMENTARY_SIZE), 0);
+}
+
 TEST(ShotCommentaryRecordTest, TheGolferFieldsStartAtGroupFourClipZeroAndNone)
 {
     ShotCommentaryRecord r = Distinct();
+    // Distinct already holds -1 here, which would hide a finish clip that is not reset.
+    r.finishClip = 0x22334455;
+    uint8_t before[SHOT_COMMENTARY_SIZE];
+    PackShotCommentary(r, before);
     ResetShotCommentaryClips(r);
     EXPECT_EQ(r.swingGroup, 4);
     EXPECT_EQ(r.firstSwingClip, 0);
     EXPECT_EQ(r.finishClip, -1);
     EXPECT_EQ(r.retrievalClip, -1);
+    // The four fields take the bytes 99 to 111; those on either side stay as they were.
+    uint8_t after[SHOT_COMMENTARY_SIZE];
+    PackShotCommentary(r, after);
+    EXPECT_EQ(std::memcmp(before, after, 99), 0);
+    EXPECT_EQ(std::memcmp(before + 112, after + 112, SHOT_COMMENTARY_SIZE - 112), 0);
 }
 
 TEST(FindObjectAtTest, CellsColumnByColumnAndAStrictCircle)
